A focused slider answers keyboard and controller buttons as if it always ran left to right. On a right-to-left slider the handle moves against the arrow, and a vertical one ignores up and down. A whole-number slider with a short range never moves, and Submit throws the value to the middle.

Arrows should move the handle the way they point. Left and right should leave a vertical slider, as should up or down once it is at that end. Whole-number sliders should move by a constant whole amount, at least one. Submit should leave a slider's value alone.

The slider branch in Frame takes any purely horizontal press while a slider has the focus and adds dir.x * kSliderStep to its normalized value. It never looks at the slider's direction or at whether it holds whole numbers. That is right for a plain left-to-right slider with a continuous range, and wrong in some way for the other kinds.

The first problem is direction. Slider has a public direction field with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. On a RightToLeft slider at 0.5, a press on NavRight gives 0.6 today. The larger value lies further left, so the handle moves left while the player presses right. The value should go to 0.4 instead, which moves the handle to the right.

Vertical sliders are worse off. NavLeft and NavRight change their value although the handle runs up and down, while NavUp and NavDown skip the branch and go straight to Nearest. A player who pushes the stick up on a vertical volume slider loses the focus instead of raising the volume.

The second problem is whole numbers. The setter clamps and rounds for such a slider, and a tenth of a short range rounds away. Take a range of 0 to 3 with the value at 1: the normalized value is about 0.333, one press makes it about 0.433, which is 1.3 in the slider's own units, and that rounds back to 1. The slider cannot be moved with buttons at all, and no number of presses helps because each one starts from 1 again.

The third problem is Submit. It calls ui.Press with the target's rect, and that presses and releases a pointer at the centre of the rect. A slider sets its value from where it is pressed, so pressing A on a focused slider puts the value at about the middle of its range. For a button the centre is a neutral place to click, but for a slider the place is the input. Nobody who has just tuned a value wants a confirming press to discard it.

For direction I map each of the four values to a unit vector in screen pixels, with y pointing down as in the moves table. The dot product of that vector with dir is 1 towards the maximum, -1 towards the minimum and 0 across the slider. This covers the four directions with one formula, and a Tab press, where dir is zero, also gives 0 and so falls through to the reading order as it does now. Branching on each pair of button and direction would need many more cases for the same result.

A whole-number slider steps in its own units through SetValue, by a tenth of the range rounded to a whole number and never less than 1. For the range 0 to 3 that is 1, so the value 1 becomes 2. For 0 to 20 it stays 2. I prefer this to merely raising the normalized step to one unit, because a fractional step such as 1.5 on a range of 0 to 15 is rounded after every press and can then cover different distances upwards and downwards. With a whole step both ways match, except where the clamp cuts the last one short.

Giving up and down to vertical sliders raises the question of how the focus gets away again. Left and right now go across such a slider, so they move the focus through Nearest. That is not enough in a menu built as one column, where nothing lies to the side and a controller may well have no button for NavNext. So when an up or down press leaves the value as it was, because the slider is already at that end, the press goes on to move the focus.

Horizontal sliders do not get this rule. Today a press to the right at the maximum keeps the focus on the slider, and up and down remain free to leave it. Changing that would make one press too many jump to a neighbouring control, which the task does not ask for. StepSlider therefore always reports a press along a horizontal slider as taken.

Whether a vertical slider is at its end is decided by comparing Value() before and after the step. That uses the slider's own clamping and rounding instead of repeating those rules here. Repeated subtraction of 0.1 in float needs care, though: ten steps down from 1 can leave a remainder of the order of 1e-7. The next press would then change the value invisibly and the focus would seem stuck. A result within 0.0001 of either end of the normalized range is therefore set to that end exactly. This applies to continuous horizontal sliders as well, where the difference is too small to see.

For Submit I keep both Consume calls and skip only ui.Press when the focus is on a slider. The press is still spent, so a controller's A does not also trigger the Action button behind the menu. Pressing at the handle's position instead of the centre would need the slider's internal rect, and rounding could still shift the value slightly. Doing nothing is simpler and exact.

The rest of the move handling keeps its shape. The slider test stays in the same place in the else-if chain, after the case without a focus, so the first press still only lands on the default control. When the slider takes the press, focus is unchanged, to equals ui.Focused(), and no sound plays. The cast to Slider moves into a small helper because both the move and the Submit code need it. UiNavigator's header comment says that left and right move a focused slider and that Submit clicks the centre of the focused control; it deserves a matching word separately, since the class interface itself does not change.

Tests should pin down one press for each direction: from 0.5, NavRight gives 0.6 on LeftToRight and 0.4 on RightToLeft, NavUp gives 0.6 on BottomToTop and 0.4 on TopToBottom. A whole-number slider from 0 to 3 at 1 should reach 2 with one press and come back to 1 with the opposite one.

Further cases belong to the focus. A BottomToTop slider at its maximum with a button above it should give up the focus on NavUp, while the same slider at 0.5 should keep it and change its value. Ten presses down from the maximum should end at exactly the minimum, and the eleventh should reach a control below. A horizontal slider at its maximum should keep the focus on NavRight even with a control to its right. Last, Submit on a slider at 0.8 should leave 0.8 in place and still consume Action, and Submit on a button should click it as before.

@@ -4,6 +4,10 @@
  * noticed and dropped. It then handles at most one thing, in a fixed order: cancel, the joystick
  * screen, moving the focus or a slider, and last submit. Targets come in draw order, which both
  * the cancel search and the default choice rely on.
+ *
+ * A focused slider takes the direction buttons that run along it, whichever way it is drawn, and
+ * leaves those across it to move the focus. Submit does not press a slider, because where a slider
+ * is pressed sets its value.
  */
 #include "engine/ui/UiNavigator.h"
 
@@ -24,6 +28,10 @@
 namespace engine {
 namespace {
 
+// A step that ends this close to an end of a slider's normalized range ends on it. Repeated float
+// steps of 0.1 otherwise leave a tiny remainder, and the next press would seem to do nothing.
+constexpr float kSliderEndSnap = 0.0001f;
+
 bool PlayScreenShown() {
     bool shown = false;
     // The callback cannot end the visit, so once a joystick is found the flag just skips further
@@ -41,6 +49,13 @@
         if (targets[i].selectable->GetGameObject() == go)
             return int(i);
     return -1;
+}
+
+// The slider at that index, or null when there is no focus or it is on another kind of control.
+Slider* SliderAt(const std::vector<UiNavigator::Target>& targets, int focus) {
+    if (focus < 0)
+        return nullptr;
+    return dynamic_cast<Slider*>(targets[size_t(focus)].selectable.Get());
 }
 
 // Where the focus starts: the control nearest the middle of the screen
@@ -60,6 +75,59 @@
         }
     }
     return best;
+}
+
+// The way a slider's value grows on the screen, as a unit vector (y down, as in the moves).
+glm::vec2 GrowthDirection(const Slider& slider) {
+    switch (slider.direction) {
+    case Slider::Direction::LeftToRight:
+        return {1.0f, 0.0f};
+    case Slider::Direction::RightToLeft:
+        return {-1.0f, 0.0f};
+    case Slider::Direction::BottomToTop:
+        return {0.0f, -1.0f};
+    case Slider::Direction::TopToBottom:
+        return {0.0f, 1.0f};
+    }
+    return {1.0f, 0.0f};
+}
+
+// What one press adds to a whole-number slider, in its own units. A plain tenth of a short range
+// would be rounded away: of 0 to 3 it is 0.3, and the value would never move. Rounding the step
+// itself also makes presses up and down cover the same distance.
+float WholeStep(const Slider& slider) {
+    float range = slider.MaxValue() - slider.MinValue();
+    return std::max(1.0f, std::round(range * UiNavigator::kSliderStep));
+}
+
+// Moves the slider's handle one step in direction dir. False when the press is not for the slider
+// and should move the focus instead: there is no slider, dir is zero or runs across it, or it is
+// a vertical one already at that end.
+bool StepSlider(Slider* slider, glm::vec2 dir) {
+    if (!slider)
+        return false;
+    glm::vec2 growth = GrowthDirection(*slider);
+    // 1 towards the maximum, -1 towards the minimum, 0 across the slider.
+    float way = dir.x * growth.x + dir.y * growth.y;
+    if (way == 0.0f)
+        return false;
+    float before = slider->Value();
+    // Both setters clamp and notify, so a step past an end stops there.
+    if (slider->WholeNumbers()) {
+        slider->SetValue(before + way * WholeStep(*slider));
+    } else {
+        float to = slider->NormalizedValue() + way * UiNavigator::kSliderStep;
+        if (to < kSliderEndSnap)
+            to = 0.0f;
+        else if (to > 1.0f - kSliderEndSnap)
+            to = 1.0f;
+        slider->SetNormalizedValue(to);
+    }
+    // A horizontal slider keeps the press even at its end, since up and down always leave it. In a
+    // menu that is one column, a vertical slider could not be left by left and right, so at its
+    // end it lets the press through.
+    bool horizontal = growth.y == 0.0f;
+    return horizontal || slider->Value() != before;
 }
 
 // Reading order: rows from the top, left to right within a row.
@@ -183,12 +251,10 @@
             // With no focus yet, the first press only lands on the default control and does not
             // move on from it.
             focus = Default(targets);
-        } else if (auto* slider = dynamic_cast<Slider*>(targets[size_t(focus)].selectable.Get());
-                   slider && dir.y == 0.0f && dir.x != 0.0f) {
-            // Goes through the slider's normal setter, which clamps and notifies: one press right
-            // takes 0.5 to 0.6. Up and down are not caught here, so they can still leave the
-            // slider.
-            slider->SetNormalizedValue(slider->NormalizedValue() + dir.x * kSliderStep);
+        } else if (StepSlider(SliderAt(targets, focus), dir)) {
+            // The slider took the press, so the focus stays on it: one press right takes a
+            // left-to-right slider from 0.5 to 0.6 and a right-to-left one from 0.5 to 0.4.
+            // Presses across the slider are not caught here, so they can still leave it.
         } else if (dir != glm::vec2(0.0f)) {
             // When nothing lies that way, the focus stays where it is.
             if (int to = Nearest(targets, targets[size_t(focus)].rect.Center(), dir); to >= 0)
@@ -212,7 +278,10 @@
         // A controller's A is also the action button: one press does one thing.
         Input::Consume("Submit");
         Input::Consume("Action");
-        ui.Press(targets[size_t(focus)].rect);
+        // The press lands at the centre, which would throw a slider to the middle of its range.
+        // Its value is already set by the moves, so there is nothing left to submit.
+        if (!SliderAt(targets, focus))
+            ui.Press(targets[size_t(focus)].rect);
     }
 }
 
